Let lesson lookups handle bell systems whose last lesson ends after midnight. If that lesson runs from 2330 to 0100, converting exactly those times to lessons today gives a first lesson after the defined ones and a last lesson far beyond it, and a time such as 0030 is counted as the day's first lesson. Times inside such a night lesson should resolve to that lesson, and an interval that crosses midnight should cover the lessons it really touches. Time mode, and bell systems that finish before midnight, must give the same results as now.

TidTilLektionStart and TidTilLektionSlut compare hhmm numbers directly. This is right as long as every lesson ends later on the clock than it starts. A bell system with an evening programme can have a last lesson with Starttid 2330 and Sluttid 0100, and then the end, read as the number 100, is smaller than every other time in the record. Nothing in the comparisons takes the change of day into account.

As an example I take ten defined lessons: the first runs from 0800 to 0845, the ninth ends at 2315, and the tenth runs from 2330 to 0100. The tolerance is 0 and the standard length is 45. For an event from 2330 to 0100, the start scan asks whether 2330 is less than 100 at the tenth lesson, moves on, stops at the undefined eleventh entry and returns 11. The end scan finds that 100 is not after 0800, so it stays at the first entry and returns 1.

TidTilLektioner then sees a last lesson before the first and falls back on minutes. HHMMDiffMinutes ignores the order of its arguments, so it gives the 1350 minutes from 0100 to 2330 instead of the 90 minutes the event lasts. Dividing 1350 by 45 adds 30, and the interval becomes 11 to 41. These are the lesson's own times, so the correct answer is 10 to 10.

The remedy I prefer is to let a clock time of the small hours count on past 2400, so that 0100 becomes 2500 and the existing comparisons work again. PlusSammenfald suits this, because the clock addition behind it is documented not to wrap at 24 hours. TidslektionMinutter is plain arithmetic and turns 2500 into 1500 minutes, so the distances used for the flags also come out right.

The shift must not touch ordinary bell systems. I recognise a night system by its last defined lesson ending earlier on the clock than the first lesson starts. Hent can work this out when it fetches the record and store that end in natSlut, with 0 meaning that the system does not pass midnight. Zero is safe as that marker, since a lesson with a zero Sluttid is undefined and cannot be the last defined one. With natSlut at 0, Doegn returns its argument unchanged, and both scans compare the same numbers as before.

Within a night system, not every early time belongs to the night. With lessons from 0800 and a night that ends at 0100, an event at 0700 still lies before the first lesson and should keep giving 1. Doegn therefore shifts only a time that is before the first lesson's start and no later than the night's end widened by the tolerance. The tolerance belongs there because the start scan widens lesson ends by the same amount. Equality is included so that an end of exactly 0100 reaches the night lesson.

With this rule the event from 2330 to 0100 works. The start scan compares 2330 with 2500 and stops at the tenth lesson. The end scan carries 2500 past the start at 2330, stops at the undefined eleventh entry and returns 10. A start of 0030 gives 1 today, because 30 is less than 845. With the shift it becomes 2430 and gives lesson 10, and its flag is 1, since 60 minutes have passed and 30 remain.

An end time alone does not always show which day it belongs to. If the event runs from 2330 to 0115, the end is later than the night lesson and Doegn rightly leaves 115 alone. TidTilLektioner does know the start, though, so it can decide: in a night system, an end before the start, or any end after a start that itself lies in the night, belongs to the next day. It passes 2515 in that case, and the scan returns 10. Doegn leaves such a value alone, because it is no longer before the first lesson.

The fallback on minutes still matters when an event lies in a break around midnight. Suppose the ninth lesson ends at 2330 and the tenth runs from 0030 to 0115. An event from 2340 to 0010 has first lesson 10 and last lesson 9, so the standard length is used. The order-blind difference would be 1410 minutes and would add 31 lessons. Adding the minutes up to 2400 to those after midnight gives 30, which adds none. I keep both calls to HHMMDiffMinutes within ordinary clock times, because I would have to check how it treats values above 2400.

I considered treating every interval with its end before its start as passing midnight, whatever the bell system. That would change the result for mistyped times such as 1000 to 0900 in ordinary schools, so I limit it to night systems, where such an interval now runs to the last lesson. Time mode does not read the bell system at all, and TidTilLektioner skips the new test for it. The cost is one more fetch of the record per interval and a short scan for the last defined lesson in Hent, which should be modest beside the lookups themselves.

One consequence deserves attention. In a night system, time 0 now means midnight, so an interval with both times 0 moves from lesson 1 to the lesson that holds midnight. I accept this because midnight is a real time in such a system, and a start at 0000 with an end at 0030 would otherwise span the whole day. Events without any clock time are probably placed by their lesson number, but that should be checked.

Tests should use a bell system with a lesson from 2330 to 0100 and pin down the start lookup at 0030, the end lookup at 0100, and the intervals 2330 to 0100, 2330 to 0115 and 0020 to 0050, all of them giving the night lesson. A time of 0700 should still give 1. The break around midnight needs a case of its own, with a standard length set. The existing expectations for ordinary bell systems and for slot 127 at 1030 in time mode should hold without adjustment.

@@ -5,6 +5,9 @@
  * mode is plain arithmetic, while the other modes read the bell-system record on each call. The
  * table from ByggUnitTab is indexed through UnitTabIndeks, which depends on the visible range in
  * the shared TidsModeInterval.
+ *
+ * The last lessons of a bell system may end after midnight. The lookups then count the clock times
+ * of the small hours on past 2400 (0100 becomes 2500), so that the lessons stay in rising order.
  */
 #include "timetable/tidslektion.h"
 
@@ -34,17 +37,36 @@
 int32_t TidslektionMinutter(uint32_t hhmm) { return int32_t(hhmm / 100) * 60 + int32_t(hhmm % 100); }
 uint32_t Hhmm(int32_t minutter) { return uint32_t(minutter / 60 * 100 + minutter % 60); }
 
+// Added to a clock time (hhmm) that belongs to the day after the first lesson.
+constexpr uint32_t kDoegn = 2400;
+
 // The lesson times of a bell system; null without the record.
 struct Ringesystem {
     const uint8_t* rec;
+    // The end of the last defined lesson when it lies after midnight, else 0. Set by Hent.
+    uint32_t natSlut = 0;
     uint32_t Start(int i) const { return RdU32(rec + fStart.Offset() + 4 * i); }
     uint32_t Slut(int i) const { return RdU32(rec + fSlut.Offset() + 4 * i); }
+    // A clock time counted from the day of the first lesson. Only a time that the night lessons
+    // reach, tolerance included, moves on; 0700 before a first lesson at 0800 stays as it is.
+    uint32_t Doegn(uint32_t tid) const
+    {
+        return natSlut != 0 && tid < Start(0) && tid <= PlusSammenfald(natSlut) ? tid + kDoegn : tid;
+    }
+    uint32_t DoegnStart(int i) const { return Doegn(Start(i)); }
+    uint32_t DoegnSlut(int i) const { return Doegn(Slut(i)); }
 };
 
 bool Hent(uint32_t risy, Ringesystem* r)
 {
     r->rec = RecFra1(kRisy, risy);
-    return r->rec != nullptr;
+    if (!r->rec) return false;
+    // The system runs past midnight when its last defined lesson ends earlier on the clock than
+    // the first one starts.
+    int n = 0;
+    while (n < kLektioner && r->Slut(n) != 0) ++n;
+    r->natSlut = n > 0 && r->Slut(n - 1) < r->Start(0) ? r->Slut(n - 1) : 0;
+    return true;
 }
 
 }  // namespace
@@ -65,15 +87,17 @@
         // 08:04 still gives 97.
         lektion = (TidslektionMinutter(tid) + 5) / 5;
     } else if (Hent(risy, &r)) {
+        // 0030 inside a lesson from 2330 to 0100 is compared as 2430 against 2330 and 2500.
+        tid = r.Doegn(tid);
         // Stops at the first lesson whose widened end lies after the time; a time equal to that
         // end moves on. Testing i first keeps the scan inside the 48 entries, and passing them all
         // gives 49.
         int i = 0;
-        while (i < kLektioner && !(tid < PlusSammenfald(r.Slut(i)) || r.Slut(i) == 0)) ++i;
+        while (i < kLektioner && !(tid < PlusSammenfald(r.DoegnSlut(i)) || r.Slut(i) == 0)) ++i;
         if (i > 0) {
             lektion = i + 1;
-            if (i < kLektioner && r.Slut(i) != 0 && tid > r.Start(i))
-                f = TidslektionMinutter(tid) - TidslektionMinutter(r.Start(i)) > TidslektionMinutter(r.Slut(i)) - TidslektionMinutter(tid);
+            if (i < kLektioner && r.Slut(i) != 0 && tid > r.DoegnStart(i))
+                f = TidslektionMinutter(tid) - TidslektionMinutter(r.DoegnStart(i)) > TidslektionMinutter(r.DoegnSlut(i)) - TidslektionMinutter(tid);
         }
     }
     if (flag) *flag = f;
@@ -91,17 +115,19 @@
         if (tid % 5 != 0) tid = tid - tid % 5 + 5;
         lektion = TidslektionMinutter(tid) / 5;
     } else if (Hent(risy, &r)) {
+        // An end that TidTilLektioner has already moved past 2400 stays as it is.
+        tid = r.Doegn(tid);
         const uint32_t t = PlusSammenfald(tid);
         // Finds the first lesson that does not start before the widened end; the lesson ahead of
         // it, number i, is the last one touched. With a tolerance of 0, an end of 0845 does not
         // reach a lesson starting at 0845.
         int i = 0;
-        while (i < kLektioner && !(t <= r.Start(i) || r.Slut(i) == 0)) ++i;
+        while (i < kLektioner && !(t <= r.DoegnStart(i) || r.Slut(i) == 0)) ++i;
         if (i > 0) {
             lektion = i;
             f = 1;
-            if (i < kLektioner && r.Slut(i) != 0 && tid < r.Slut(i))
-                f = TidslektionMinutter(tid) - TidslektionMinutter(r.Start(i)) > TidslektionMinutter(r.Slut(i)) - TidslektionMinutter(tid);
+            if (i < kLektioner && r.Slut(i) != 0 && tid < r.DoegnSlut(i))
+                f = TidslektionMinutter(tid) - TidslektionMinutter(r.DoegnStart(i)) > TidslektionMinutter(r.DoegnSlut(i)) - TidslektionMinutter(tid);
         }
     }
     if (flag) *flag = f;
@@ -121,15 +147,26 @@
 LektionsInterval TidTilLektioner(uint32_t risy, char mode, uint32_t start, uint32_t slut)
 {
     LektionsInterval l;
+    // In a bell system that runs past midnight, an end before the start belongs to the next day,
+    // and so does every end after a start that itself lies in the night. Other bell systems and
+    // time mode take the end as it stands.
+    Ringesystem r{};
+    const bool nat = mode != 'T' && Hent(risy, &r) && r.natSlut != 0;
+    const bool overMidnat = nat && slut < start;
+    const bool naesteDag = overMidnat || (nat && r.Doegn(start) != start);
     l.foerste = TidTilLektionStart(mode, start, risy, &l.startFlag);
-    l.sidste = TidTilLektionSlut(mode, slut, risy, &l.slutFlag);
+    l.sidste = TidTilLektionSlut(mode, naesteDag ? slut + kDoegn : slut, risy, &l.slutFlag);
     if (l.sidste < l.foerste) {
         // Outside the defined lessons, or of no length: the minutes in standard lessons.
         l.sidste = l.foerste;
         // Whole lengths are added to the first lesson: after 10 defined lessons, 2000 to 2130
         // gives first 11 and last 10, and a length of 45 makes last 11 + 90 / 45 = 13.
+        // HHMMDiffMinutes ignores the order of its times, so an interval across midnight is
+        // measured in two parts: 2340 to 0010 is 20 + 10 minutes.
+        const uint32_t minutter = overMidnat ? HHMMDiffMinutes(start, kDoegn) + HHMMDiffMinutes(0, slut)
+                                             : HHMMDiffMinutes(start, slut);
         if (gStandardLektionsLaengde > 0)
-            l.sidste += int32_t(HHMMDiffMinutes(start, slut)) / gStandardLektionsLaengde;
+            l.sidste += int32_t(minutter) / gStandardLektionsLaengde;
     }
     return l;
 }
